A layout node that uses a template can change only the template's root. Objects deeper inside cannot be touched, so a screen that needs one label hidden or moved has to copy the whole template. Let such a node carry an "overrides" list, where each entry names an object of the template by a "target" path and gives the name, active flag, rect, components or children to apply to it. Mistakes in the list, or a list without a template, should fail with the JSON path. Also, "active": true should switch on a template whose root is off; today it stays off.

BuildNode takes its starting object either from LoadTemplate or from a fresh GameObject, and then applies the members of the JSON node to that one object: SetName, the active flag, ReadRect on its transform, the component factories, and finally AddChild for each listed child. Every one of these steps works on `node`, which for a template is the template's root. The objects that came along below that root are never addressed, so a screen can add to a template but cannot adjust what is already inside it.

That limits how far a template can be reused. If a button template has a child called Label and one screen wants the button without it, the node has no member that expresses this. The author must either copy the template's JSON into a second layout or look the object up from C++ after loading. Screens such as DressUpScreen and GamePlayScreen already load their layouts by name through LayoutLoader::Load, so a purely declarative answer reaches them without new calls.

There is a second, smaller fault in the same area. The code reads `active` from node->activeSelf(), lets ReadBool replace it, and at the end only acts when the result is false. A template whose root is switched off arrives with activeSelf() false. If the node says "active": true, the local variable becomes true, `else if (!active)` does not fire, and nothing ever calls SetActive(true). The root case has the same gap, because rootActive_ is true and, as far as I know, Build only ever uses that flag to switch the root off. LayoutLoader.h documents the active flag as applied on top of the template, so this is a plain defect.

For the deeper objects I want an "overrides" list on the node. Each entry has a "target", a path relative to the template's root, and otherwise the same members that a node has. A list suits this better than an object keyed by path. nlohmann::json with its default object type sorts keys, so the order the author wrote would be lost, and order matters as soon as one entry renames an object that a later entry targets. A list also gives error paths such as overrides[0], in the same form as components[0] and children[0].

The cheapest correct implementation reuses the code that applies members to a node. I therefore split BuildNode: it keeps the choice between template and empty object, and the rest moves into ApplyMembers, which takes a GameObject& instead of owning the object. ApplyOverrides finds each target and calls ApplyMembers on it. That way an override's rect or component list is read by exactly the same code as a node's, and the error wording cannot drift apart. The remaining differences in the moved code are mostly `node->` becoming `node.`.

Looking up the target raises the question of which function to use. Resolve is the obvious candidate because links between objects already go through it, but its contract says that a leading slash starts at the layout root. For a nested node that root belongs to the outer layout, so an override could reach outside the template it is written for. GameObject::Find is declared as a relative lookup through direct children, which is precisely the scope I want. An empty target is rejected before the lookup, since the root itself is already covered by the node's own members.

The point at which overrides run matters as well. I apply them after root_ is set, because an override may add components and their factories may ask for root(). I apply them before the node's own members, because at that moment the object below `node` is purely the template's tree. A target that matches only a child listed by this same node is therefore reported as missing, instead of being quietly accepted in a place where the author should write the value directly.

Links inside the template are not disturbed by this. The inner Builder has already run its deferred links when LoadTemplate returns, so they were looked up under the names the template file gives. Components that an override adds behave differently, and deliberately so: their factories receive the outer Builder as context, so any link they defer waits for the outer tree and can point at objects of the screen. currentPath_ holds the override's component path at that time, so a late failure should still name the right place.

For the active flag I switch the object on as soon as the value is read, if it is true and activeSelf() is false. The alternative is to do it at the end next to SetActive(false), but the root's flag is handled outside this function, and that would need a second SetActive(true) in Build for the root. Switching on early needs only the one call, and it keeps the rule that links run on an active tree. It also puts the template in the same state as an ordinary node, which is on while it is being built. Without an "active" member the variable equals activeSelf(), so this new call does nothing and a template that is off stays off.

Take a node {"template": "hint", "active": true} where the root of hint is off. Under the present lines `active` starts as false and becomes true, the final condition is not met, and the object stays off. Under the new lines activeSelf() is still false when `active` has become true, so SetActive(true) runs, and the final condition again does nothing. With "active": false or with no member, the result is the same as before.

Now take children[0] as {"template": "button", "overrides": [{"target": "Label", "active": false}]}. Today BuildNode reads no "overrides" member, so the list has no effect and Label is shown, without any message. With the change, Find("Label") gives the child and ApplyMembers switches it off at its end. If the author writes "Lable", the load fails at children[0].overrides[0] with the text target: no object "Lable" in the template, and Fail presumably puts the file label in front of that.

Some inputs have to be refused, because ignoring them would recreate the silent failure. "overrides" on a node without "template" is an error, as the object starts empty and has nothing to override. That is a new failure for a layout that happens to carry such a member today, though it has no effect there. An entry that contains "template" or its own "overrides" is refused too, since ApplyMembers does not read either of them: an existing object cannot be restarted from a template, and a longer target path already reaches deeper objects.

An override's components are added to the target, exactly as a node's components are added to a template's root today. They do not replace a component of the same type. Replacing would need a mapping from the registered type name to the component class, which Factory does not provide, and it would make overrides behave differently from nodes. The header comment in LayoutLoader.h describes the node format and should mention the new member at some later point; until then the comment above ApplyOverrides carries the description.

Tests can write two small layouts into a temporary folder and point SetLayoutsDir at it, as LayoutLoaderTest already does for its own files. They should pin down a nested target such as "Panel/Label" with its flag and rect changed, two entries where the second uses the name given by the first, and a link from an added component to an object of the outer layout. On the failing side they should cover an unknown target, an empty one, a list without a template and a nested "template", each with its path. Finally, a switched-off template should be loaded with "active": true both as a child and as the root, and once without the member to show that it stays off.

@@ -3,8 +3,9 @@
  * path. Load reads a named file and LoadFromString takes text; both hand it to a Builder, which
  * parses it, builds nodes recursively and runs the registered factory for each component. Links
  * between objects wait in a list until the whole tree stands, and only then is the root's active
- * flag applied. A template is built by a Builder of its own, so it arrives finished. The sprite
- * provider and the layouts folder are settings shared by all loads.
+ * flag applied. A template is built by a Builder of its own, so it arrives finished; the node that
+ * uses it may then adjust the objects inside it through an "overrides" list. The sprite provider
+ * and the layouts folder are settings shared by all loads.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -204,7 +205,8 @@
         auto stack = stack_;
         stack.push_back(name);
         // The inner Builder has its own root and links: "/A" inside the template starts at the
-        // template's root, and its links are resolved before this node's settings are applied.
+        // template's root, and its links are resolved before this node's overrides and other
+        // members are applied, so they are looked up under the names the template gives.
         Builder inner("layouts/" + name + ".json", std::move(stack));
         LayoutResult r = inner.Build(text);
         if (!r) {
@@ -215,8 +217,8 @@
         return true;
     }
 
-    // Starts from a template or an empty object, then applies name, rectangle, components and
-    // children on top. `out` is filled only on success; on failure the partly built node is
+    // Starts from a template or an empty object, then applies the overrides and the node's own
+    // members on top. `out` is filled only on success; on failure the partly built node is
     // destroyed.
     bool BuildNode(const json& j, const std::string& path, std::unique_ptr<GameObject>& out, bool isRoot) {
         if (!j.is_object()) return Fail(path, "expected an object");
@@ -225,21 +227,65 @@
             if (!it->is_string()) return Fail(Join(path, "template"), "expected a layout name");
             if (!LoadTemplate(it->get<std::string>(), path, node)) return false;
         } else {
+            // The object starts empty, so a list of overrides could only be a mistake.
+            if (j.find("overrides") != j.end()) return Fail(Join(path, "overrides"), "needs a \"template\"");
             node = std::make_unique<GameObject>("GameObject");
         }
         // Set before any factory runs, as factories may ask for root(). The object stays in place
         // when its owning pointer is moved, so the pointer remains valid.
         if (isRoot) root_ = node.get();
+        // Applied while the node holds only what the template gave it, so a target is always an
+        // object of the template and not a child that this node lists itself.
+        if (auto it = j.find("overrides"); it != j.end())
+            if (!ApplyOverrides(*it, path, *node)) return false;
+        if (!ApplyMembers(j, path, *node, isRoot)) return false;
+        out = std::move(node);
+        return true;
+    }
+
+    // Adjusts objects inside a template that has just been built under `node`:
+    //   "overrides": [{"target": "Panel/Label", "active": false, "rect": {"pos": [0, 8]}}]
+    // "target" is a path below the template's root; the other members mean what they mean on a
+    // node, so components and children are added to those the object has. Entries apply in the
+    // order written, and a later one sees the names given by an earlier one.
+    bool ApplyOverrides(const json& list, const std::string& path, GameObject& node) {
+        if (!list.is_array()) return Fail(Join(path, "overrides"), "expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
+            std::string opath = Join(path, "overrides[" + std::to_string(i) + "]");
+            if (!entry.is_object()) return Fail(opath, "expected an object");
+            // The object exists already and a longer target reaches deeper ones, so neither
+            // member has a meaning here; ignoring them would hide the mistake.
+            for (const char* key : {"template", "overrides"})
+                if (entry.find(key) != entry.end()) return Fail(Join(opath, key), "not allowed in an override");
+            std::string target;
+            if (auto e = LayoutJson::ReadString(entry, "target", target); !e.empty()) return Fail(opath, e);
+            if (target.empty()) return Fail(opath, "target: expected a path such as \"Panel/Label\"");
+            // Find and not Resolve: a leading "/" would lead out of the template to the root of
+            // the layout being built.
+            GameObject* object = node.Find(target);
+            if (!object) return Fail(opath, "target: no object \"" + target + "\" in the template");
+            if (!ApplyMembers(entry, opath, *object, false)) return false;
+        }
+        return true;
+    }
+
+    // Applies name, active flag, rectangle, components and children to an object, which may be
+    // new, the root of a template or the target of an override.
+    bool ApplyMembers(const json& j, const std::string& path, GameObject& node, bool isRoot) {
         if (auto it = j.find("name"); it != j.end()) {
             if (!it->is_string()) return Fail(Join(path, "name"), "expected a string");
-            node->SetName(it->get<std::string>());
+            node.SetName(it->get<std::string>());
         }
         // Without an "active" member the node keeps its present flag, so a template that is
         // switched off stays off.
-        bool active = node->activeSelf();
+        bool active = node.activeSelf();
         if (auto e = LayoutJson::ReadBool(j, "active", active); !e.empty()) return Fail(path, e);
+        // Switching on happens at once, so the object is on while the rest is applied, like a new
+        // one. Switching off waits until the end.
+        if (active && !node.activeSelf()) node.SetActive(true);
         if (auto it = j.find("rect"); it != j.end())
-            if (!ReadRect(*it, node->transform, Join(path, "rect"))) return false;
+            if (!ReadRect(*it, node.transform, Join(path, "rect"))) return false;
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) return Fail(Join(path, "components"), "expected a list");
             for (size_t i = 0; i < it->size(); ++i) {
@@ -252,7 +298,7 @@
                 if (!factory) return Fail(cpath, "type: unknown component \"" + type->get<std::string>() + "\"");
                 // Must be set before the factory is called, because Defer reads it.
                 currentPath_ = cpath;
-                std::string e = (*factory)(*node, c, *this);
+                std::string e = (*factory)(node, c, *this);
                 if (!e.empty()) return Fail(cpath, e);
             }
         }
@@ -264,13 +310,12 @@
                 // A child joins its parent only once it is complete. While its factories run it
                 // has no parent yet and its own listed children do not exist, which is why
                 // references by path belong in Defer.
-                node->AddChild(std::move(child));
+                node.AddChild(std::move(child));
             }
         }
         // The root's flag is applied last, after links ran on an active tree.
         if (isRoot) rootActive_ = active;
-        else if (!active) node->SetActive(false);
-        out = std::move(node);
+        else if (!active) node.SetActive(false);
         return true;
     }
 
